The keyboard shortcut test checks the add, save and delete keys in one long sequence on one window, so the first failure hides every later check. It also never stores more than one card, so it cannot tell whether saving or deleting touches only the picked card. Each key's behaviour should be checked on a fresh window and fail on its own. Please also cover adding without a name, Delete pressed inside a text field, and the page keys showing exactly one page at a time. Keep the existing checks, and leave the program unchanged.

The slot cardKeysDoWhatTheirButtonsDoOnlyWhenEnabled covers everything the card keys do in a single run. It starts with the keys that are refused at the beginning, goes on to Ctrl+N, then Ctrl+Return, then Ctrl+S, and ends with Delete. Each stage uses the state that the previous stage left in the window. The card that Ctrl+S saves, for example, is the one that Ctrl+Return has just added.

That chain is the main weakness. A failing QCOMPARE or QVERIFY returns from the slot, so a wrong notice after Ctrl+N means that the save and delete checks never run. The report then names one long slot, and the reader has to work out which key is broken and whether the later ones still work.

The second weakness is the data. The sequence adds one card, "Ann", and checks that rows() is 1. With one card in the list, "the picked card" and "every card" are the same thing, so the test cannot show that the keys respect the selection.

An example makes this concrete. Suppose Ctrl+S wrote the value of field 3 into every stored card. Under the present lines, row 0 is picked, field 3 is set to "god", the card is saved and picked again, and the field reads "god", so the test passes. With a second card "Bob" in row 1, picking that row must show an empty field 3. The faulty program would show "god" there, and the comparison would fail.

I split the sequence into one slot per key and keep the existing checks in the slot they belong to. The alternative is to keep the long slot and append further stages to it. That would be shorter, but each new check would depend on even more earlier state, which is the problem I want to remove. The fixture already builds a new Form1 on a new temporary folder for every slot, so independent slots need no new setup there.

The split needs care wherever a stage relied on its predecessor. The Ctrl+N check that field 0 becomes empty only means something because the first stage had put "Ann" into that field. In a fresh window the field is probably empty already, so the new slot has to write "Ann" itself before it presses the key. It also writes "x" into field 25, as the present code does, and I now check that this field is emptied too.

The check that no message box appears on success has the same dependency. It stands once, after the save, but it also covers the refused keys, Ctrl+N and the add that ran before it. After the split it would cover the save alone, so I repeat it at the end of the slots for the refused keys, for Ctrl+N and for the add. Without that repetition the split would quietly loosen the test.

The save and delete slots need stored cards before they begin. I use kit::addCard with kit::namedSheet, which goes through the "准备新增" and "新增" buttons as a player does. Adding these cards with Ctrl+N and Ctrl+Return would make a broken add key fail the save and delete slots as well. The overload of kit::addCard that takes a Sheet also avoids a nested brace list, which might be ambiguous between its two overloads.

For the add key I also want the case without a name. The store's contract is that an empty field 0 leaves the store untouched, so after Ctrl+N and Ctrl+Return rows() must still be 0. I check nothing about how the window explains the refusal, because its wording, and whether it uses a box or a notice, are not something I can rely on here. After a successful add I compare the list of names with "Ann" and check that saving and deleting are off, since a newly written card is not selected.

Delete has two gaps. The first is the selection again: with "Ann" and "Bob" stored and row 1 picked, answering Yes must leave exactly "Ann". A row count alone would also accept the wrong card being removed, so I compare the names.

The second gap is Delete inside a field. The present lines press it in field 3 and check only that no message box was shown. A program that swallowed the key would pass, although the player could then no longer delete text with it. In the new slot, field 3 holds "god" with the cursor at the start, and Delete must leave "od", with no question asked and one card still in the list. I use a separate slot because the unsaved edit should not be mixed into the sequence that asks about deleting.

The page check has a similar blind spot. After Ctrl+Tab it verifies that frameA[1] is not hidden and that frameA[0] is hidden, and says nothing about the other three pages. If frameA[2] were also left showing, the present condition would still be true. A helper that returns the index of the single page not hidden, or -1 when the count is not one, gives -1 in that case, and comparing it with 1 fails. The new comparison therefore implies the old condition and is stricter.

I also want every page to be reached once. From the first page, Ctrl+PageUp goes round to index 4, as the existing slot already expects. Ctrl+Shift+Tab from the list then steps through 3, 2, 1 and 0, and at each step both the tab index and the shown page are compared. I leave out going forward from the last page, because none of the existing checks settle what should happen there, and I would only be guessing at the behaviour.

The result should pin down three things: each card key can fail without hiding the others, saving and deleting act on the picked card alone, and a page key leaves exactly one page showing. None of this needs a change in the window or in the test kit. What still has to be checked by running it is that the pages not yet visited count as hidden right after start-up, which is probably so, because the window switches pages by hiding their frames.

@@ -36,6 +36,21 @@
         QTest::keyClick(focus, key, modifiers);
     }
     void pick(int row) { kit::pickLine(form(), row); }
+    // A card stored through the buttons, with only its name filled in.
+    void addStored(const QString& name) { kit::addCard(form(), kit::namedSheet(name)); }
+    // The page that is not hidden, or -1 where that is not exactly one.
+    int shownPage()
+    {
+        int shown = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (form().widgets().frameA[i]->isHidden())
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = i;
+        }
+        return shown;
+    }
 
 private slots:
     void init()
@@ -55,7 +70,7 @@
         m_dir.reset();
     }
 
-    void cardKeysDoWhatTheirButtonsDoOnlyWhenEnabled()
+    void addAndSaveKeysOnlySayWhyAtStart()
     {
         // At start only "准备新增" is enabled: Ctrl+Return and Ctrl+S change nothing, and say why.
         app::setFieldText(text(0), QStringLiteral("Ann"));
@@ -66,24 +81,53 @@
         QCOMPARE(rows(), 0);
         QCOMPARE(app::fieldText(text(0)), QStringLiteral("Ann"));
         QVERIFY(enabled(0) && !enabled(1) && !enabled(2) && !enabled(3));
-
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    void newCardKeyEmptiesTheSheet()
+    {
         // Ctrl+N from a multi-line field: the sheet empties and the name field has the focus.
+        app::setFieldText(text(0), QStringLiteral("Ann"));
         app::setFieldText(text(25), QStringLiteral("x"));
         press(text(25), Qt::Key_N);
         QCOMPARE(app::fieldText(text(0)), QString());
+        QCOMPARE(app::fieldText(text(25)), QString());
         QVERIFY(text(0)->hasFocus());
         QVERIFY(enabled(1) && !enabled(2) && !enabled(3));
         // A new card is added, not saved.
         press(text(0), Qt::Key_S);
         QCOMPARE(notice(), QStringLiteral("新的角色卡还没有存入：请按“新增”。"));
         QVERIFY(enabled(0) && enabled(1) && !enabled(2) && !enabled(3));
-
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    void addKeyStoresNothingWithoutAName()
+    {
+        press(text(0), Qt::Key_N);
+        press(text(0), Qt::Key_Return);
+        QCOMPARE(rows(), 0);
+    }
+
+    void addKeyStoresTheNewCard()
+    {
         // Ctrl+Return from inside a multi-line field adds the card, with a quiet notice.
+        press(text(0), Qt::Key_N);
         QTest::keyClicks(text(0), QStringLiteral("Ann"));
         press(text(25), Qt::Key_Return);
         QCOMPARE(rows(), 1);
         QCOMPARE(app::fieldText(text(25)), QString()); // no line break typed: the sheet was cleared
         QCOMPARE(notice(), QStringLiteral("已新增：Ann"));
+        QCOMPARE(kit::listNames(form()), QStringList{QStringLiteral("Ann")});
+        QVERIFY(!enabled(2) && !enabled(3)); // the new line is not picked
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    void saveKeyStoresOnlyThePickedCard()
+    {
+        addStored(QStringLiteral("Ann"));
+        addStored(QStringLiteral("Bob"));
+        const QStringList both{QStringLiteral("Ann"), QStringLiteral("Bob")};
+        QCOMPARE(kit::listNames(form()), both);
 
         // Ctrl+S saves the picked card; afterwards the list is refreshed and saving is off.
         pick(0);
@@ -97,7 +141,16 @@
         QVERIFY(!enabled(1) && !enabled(2) && !enabled(3));
         pick(0);
         QCOMPARE(app::fieldText(text(3)), QStringLiteral("god"));
+        pick(1); // the other card is as it was
+        QCOMPARE(app::fieldText(text(3)), QString());
+        QCOMPARE(kit::listNames(form()), both);
         QVERIFY(MessageBox::history().isEmpty()); // never a message box on success
+    }
+
+    void deleteKeyAsksOnlyFromTheList()
+    {
+        addStored(QStringLiteral("Ann"));
+        pick(0);
 
         // Delete asks only where the list has the focus and "删除" is enabled.
         QListView* list = form().widgets().list1;
@@ -118,12 +171,36 @@
         QCOMPARE(rows(), 0);
     }
 
+    void deleteKeyRemovesOnlyThePickedCard()
+    {
+        addStored(QStringLiteral("Ann"));
+        addStored(QStringLiteral("Bob"));
+        pick(1);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        press(form().widgets().list1, Qt::Key_Delete, Qt::NoModifier);
+        QCOMPARE(kit::listNames(form()), QStringList{QStringLiteral("Ann")});
+    }
+
+    void deleteKeyInAFieldEditsItsText()
+    {
+        addStored(QStringLiteral("Ann"));
+        pick(0);
+        auto* line = qobject_cast<app::FieldLine*>(text(3));
+        QVERIFY(line);
+        app::setFieldText(line, QStringLiteral("god"));
+        line->home(false);
+        press(line, Qt::Key_Delete, Qt::NoModifier);
+        QCOMPARE(app::fieldText(line), QStringLiteral("od"));
+        QVERIFY(MessageBox::history().isEmpty());
+        QCOMPARE(rows(), 1);
+    }
+
     void pageKeysWorkFromInsideTheFields()
     {
         QTabBar* tabs = form().widgets().tabStrip;
         press(text(25), Qt::Key_Tab); // a multi-line field
         QCOMPARE(tabs->currentIndex(), 1);
-        QVERIFY(!form().widgets().frameA[1]->isHidden() && form().widgets().frameA[0]->isHidden());
+        QCOMPARE(shownPage(), 1);
         auto* line = form().widgets().frameA[1]->findChild<app::FieldLine*>();
         QVERIFY(line);
         press(line, Qt::Key_PageDown);
@@ -137,6 +214,19 @@
         QCOMPARE(app::fieldText(text(25)), QString()); // no tab typed into the field
     }
 
+    void pageKeysShowOnePageAtATime()
+    {
+        QTabBar* tabs = form().widgets().tabStrip;
+        QCOMPARE(shownPage(), 0);
+        press(text(0), Qt::Key_PageUp); // round to the last page, then back through the others
+        QCOMPARE(shownPage(), 4);
+        for (int page = 3; page >= 0; --page) {
+            press(form().widgets().list1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(tabs->currentIndex(), page);
+            QCOMPARE(shownPage(), page);
+        }
+    }
+
     void buttonsNameTheirShortcuts()
     {
         const QStringList keys{QStringLiteral("Ctrl+N"), QStringLiteral("Ctrl+Return"),
